When python3 is missing or hangs, the helper that writes test archives still sees exit code 0. The only hint is a failed file open, and the test goes on to install whatever bytes it got. A failed archive script should be reported with its real cause, and the test that runs through the zip cases should stop there instead of adding misleading install errors.

The helper starts python3, calls `waitForFinished(120000)` and ignores the result. It then expects `exitCode()` to be 0, expects the file to open, and returns `file.readAll()` whatever happened before. The weak point is that `QProcess::exitCode()` only means something once a process has finished. Before that it holds its initial value, 0, which is also the value for success. A python3 that never started or is still running therefore passes the exit code check.

Take a machine without python3. At present `waitForFinished` returns false unnoticed, `exitCode()` gives 0 and the check passes. Then `file.open` fails because `p.zip` doesn't exist, and the log shows only that an expression was false. The empty result still goes to the caller. With the new lines the false return is caught first, the failure carries `python.errorString()`, which names the start problem, and the helper returns an empty `QByteArray`. Now take a body with a Python syntax error. Today the exit code check reports it with Python's error output, but the helper still tries to open a file that was never written, so a second failure follows. Afterwards the single failure from the helper contains the exit code and that same error output.

The helper returns a value, so the fatal `ASSERT_*` macros can't be used in it. Throwing an exception would end the calling test, but the `SCOPED_TRACE` in the zip loop would be unwound before GoogleTest reports the exception, and the name of the case would be lost. `ADD_FAILURE()` followed by an empty return records the cause while the trace is still active. An empty array is a safe mark for failure, because even a zip without entries has an end record. I also check `exitStatus()`, since Qt documents the exit code as invalid after a crash.

The loop over the zip cases needs its own check. Some of its cases expect the install to fail, and an empty archive would probably fail there with a different text, which looks like a fault in the zip reader. `ASSERT_FALSE(zip.isEmpty())` stops the test before that. I prefer it to `continue`, because a missing python3 affects all the cases alike, and a hanging one would cost up to two minutes for each further case. The price is that a mistake in one body hides the cases after it until it is corrected. Other callers of the helper probably hand the empty archive to an install that then fails, but by then the real cause is already in the log.

With a working python3 the helper returns the same bytes as before, so the expectations on installed packages need no change. I don't add a test for the failure path, because it would have to hide python3 from the search path and expect a failure recorded inside the helper. Running the zip test once with a search path that lacks python3 is enough to check the message by hand.

@@ -69,12 +69,26 @@
   const QString path = dir.filePath("p.zip");
   QProcess python;
   python.start("python3", {"-c", script, path, manifest()});
-  python.waitForFinished(120000);
+  // Each failure below is recorded here, where its cause is known, and an empty archive is
+  // returned. A real archive is never empty, so a caller can tell the two apart.
+  if (!python.waitForFinished(120000)) {
+    // exitCode() is 0 as long as no process has finished, so by that alone a python3 that is
+    // missing or hangs would pass for one that succeeded.
+    ADD_FAILURE() << "python3 didn't finish: " << python.errorString().toStdString();
+    return {};
+  }
   // Shows Python's own error output when a body is wrong; otherwise the failure would only appear
   // later as an odd install error.
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << "python3 failed with exit code " << python.exitCode() << ": "
+                  << python.readAllStandardError().toStdString();
+    return {};
+  }
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "python3 left no readable archive: " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -220,6 +234,9 @@
     SCOPED_TRACE(c.what);
     Host h;
     const QByteArray zip = zipOf(c.body);
+    // Without an archive there is nothing to install, and a case that expects an error would
+    // compare its text with that of an empty file.
+    ASSERT_FALSE(zip.isEmpty());
     // An empty list of files marks a case that must fail. Neither the host nor the store may then
     // hold a trace of the package.
     if (c.files.isEmpty()) {
